`orv_input_JoyX` and `orv_input_JoyY` return the stick axes exactly as polled. A worn stick that rests off centre therefore keeps pushing, and one that no longer reaches its edge never gives full deflection. Let players correct this with the environment variable `ORV_STICK_RANGE`, read when input is initialised. An entry is a percentage such as `20` for the rest zone, or `20-90` to also set where full deflection starts. Commas separate entries per joystick, and the last entry covers the remaining joysticks. Unset or empty, readings stay unchanged. An unusable value is ignored with a message on stderr.

Today `p_JoyX` and `p_JoyY` check the joystick number and the index, then return `axis[index]` from the polled state. Nothing stands between the number that `PollJoystick` writes and the number that the game receives. For a healthy pad that is right, but a worn stick rarely settles at zero, and some sticks stop short of their edge.

The game reads these values directly: `game/controls.cpp` takes `orv_input_JoyX(0, player)` and `orv_input_JoyY(stick, player)`, negating the latter for stick 0. A resting value of 0.06 therefore arrives there as 0.06. The game may well have thresholds of its own, which still has to be checked, but such a threshold cannot know how worn one particular pad is. That is a property of the player's hardware, so the player should be able to set it.

I want this to be strictly optional. A default rest zone would alter every axis reading, including those of players whose pads are fine, and existing tests probably expect the polled numbers back. With no setting, the accessors must return the stored float itself, not a float that has passed through a division and come back slightly different. The range that spans 0 to 100 percent therefore takes an early return, before any arithmetic happens.

An environment variable fits because it needs no new function in the interface and no change in the game. `orvInitInput` is the natural moment to read it: the framework calls it when it sets its globals to their start values, and it already resets `orv_input_device` there. Reading the variable on each axis query would be wasteful, and reading it in a static initialiser would stop a test from trying several values in one process.

The values are whole percentages rather than fractions. Parsing fractions with the C library depends on the decimal separator of the current locale, so `0.2` could be read as 0 followed by rubbish on some systems. Integers avoid that problem, and `20-90` is still easy to type. One percent is also fine enough for a stick.

Pads wear differently, so the variable takes one entry per joystick, separated by commas. The last entry also covers the joysticks after it, which means that a plain `20` covers all of them without a separate rule. With `20-90,10`, joystick 0 rests below 20 percent and is full at 90, while joysticks 1, 2 and 3 rest below 10 percent and are full at 100. More than `JOY_COUNT` entries cannot be meant seriously and count as an error.

The correction has to look at both axes of a stick together. Cutting each axis on its own would make the rest area a cross: a stick pushed firmly up and slightly to the right would snap to exactly vertical. I use the distance from the centre, `std::hypot` of x and y, so that the rest area is a circle and the direction of the push survives. This is why the shared helper receives the requested axis and also the other axis of the same stick.

Beyond the rest zone, the distance is rescaled so that it starts from 0 at the border and reaches 1 at the full mark. Without rescaling, the value would jump from 0 to just over 0.2 as the stick leaves the zone, and slow movement would become impossible. The result for each axis is then limited to the range from -1 to 1. I limit the axis and not the distance, because a pad that reports 1 on both axes in a corner has a distance of about 1.41. Limiting the distance would pull both axes down to about 0.71, whereas limiting the axis keeps them at 1.

Take a stick that rests at x 0.06 and y -0.08. Today `p_JoyX` returns 0.06 and `p_JoyY` returns -0.08 for it. With `ORV_STICK_RANGE` set to `20`, its distance is 0.1, which lies inside the zone, so both return 0. A stick at x 0.6 and y 0 returns 0.6 today. Under the same setting it returns 0.4 divided by 0.8, which is about 0.5, and a full push to 1 still returns 1.

The upper mark serves the other fault. A stick that stops at x 0.9 gives 0.9 today, so the game never sees full deflection from it. With `20-90` the same position returns 1, and x 0.55 returns 0.35 divided by 0.7, again about 0.5. The rest zone and the full mark have to lie at least 10 percentage points apart, because otherwise a tiny movement would swing the axis across its whole range, and equal marks would divide by zero.

I apply the range when the game asks, rather than writing corrected values into the arrays after `PollJoystick`. The state then keeps what the host delivered, and there is no risk of correcting a value twice if a host leaves an entry untouched in some update. The cost is one square root per query, which does not matter at a few queries per frame. A short comment in `p_BeginUpdate` says where the correction happens, so that nobody adds it there a second time.

A malformed value should neither stop the game nor half apply. If any entry is unusable, all joysticks keep their axes as polled, and one line on stderr names the variable and shows its text. Examples are `abc`, `95`, `20-25`, `-5` and a trailing comma. The silent alternative would leave a player wondering why a typo changes nothing. An empty value counts as unset and prints nothing. The range check tests the upper mark for sign and limit before subtracting, so that an absurdly long number cannot overflow the subtraction.

The existing answers for bad arguments must hold. A joystick number outside 0 to `JOY_COUNT` minus 1, or a missing state, still returns 0 before the range is looked up, so `unit` is a safe index by then. An index outside the requested axis array returns 0 as well. The other axis gets its own length check and counts as 0 when its array is shorter, since array indexing itself is unchecked.

Tests should set the variable, call `orvInitInput`, and then fill a joystick state. They should pin exact equality with the polled values when the variable is unset, empty or malformed, a zero inside the zone on both axes, 1 at the full mark, and the corner case that stays at 1. One more case should use two entries and confirm that joystick 3 follows the second. Each such test has to clear the variable and call `orvInitInput` again, because the ranges outlive the device.

@@ -5,16 +5,92 @@
  * records which codes were hit so that p_EndUpdate clears only those. The delegate calls
  * p_BeginUpdate before the app's update to poll joysticks, and p_EndUpdate after it to clear hits
  * and typed characters. The module functions forward to the global device.
+ *
+ * The environment variable ORV_STICK_RANGE corrects worn joystick sticks. It holds percentages of
+ * the stick's travel: "20" makes the first 20 percent read as centred, "20-90" also makes 90
+ * percent read as fully pushed. "20-90,10" gives joystick 0 the first entry and the others the last.
  */
 #include "framework/input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "framework/app.h"
 
 c_InputDevice* orv_input_device = nullptr;
 
-void orvInitInput() { orv_input_device = nullptr; }
+namespace {
+
+constexpr const char* kStickRangeVariable = "ORV_STICK_RANGE";
+
+// The least travel, in percent, between the rest zone and full deflection. Less would turn a tiny
+// movement into a full push.
+constexpr long kMinStickTravel = 10;
+
+// The part of a stick's travel that counts, as distances from the centre: up to `rest` the stick
+// reads as centred, from `full` on as fully pushed. The start values leave the axes as polled.
+struct StickRange {
+    float rest = 0.0f;
+    float full = 1.0f;
+};
+
+StickRange stickRanges[JOY_COUNT];  // one for each joystick, both of its sticks alike
+
+// Reads one entry, "20" or "20-90", and returns the text after it, or null if the entry is no
+// usable range.
+const char* ParseStickRange(const char* text, StickRange& range) {
+    char* end = nullptr;
+    const long rest = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    long full = 100;
+    if (*end == '-') {
+        const char* second = end + 1;
+        full = std::strtol(second, &end, 10);
+        if (end == second) return nullptr;
+    }
+    // The signs and the limit come first, so the subtraction can't overflow.
+    if (rest < 0 || full < 0 || full > 100 || full - rest < kMinStickTravel) return nullptr;
+    range.rest = static_cast<float>(rest) / 100.0f;
+    range.full = static_cast<float>(full) / 100.0f;
+    return end;
+}
+
+// Reads the comma-separated entries; the last one also covers the joysticks after it. False if
+// any entry is unusable or there are more entries than joysticks.
+bool ParseStickRanges(const char* text, StickRange (&ranges)[JOY_COUNT]) {
+    int count = 0;
+    for (;;) {
+        if (count == JOY_COUNT) return false;
+        text = ParseStickRange(text, ranges[count]);
+        if (!text) return false;
+        ++count;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    for (int port = count; port < JOY_COUNT; ++port) ranges[port] = ranges[count - 1];
+    return true;
+}
+
+// Takes the ranges from the environment. A bad value is ignored as a whole, with a message.
+void ReadStickRanges() {
+    StickRange ranges[JOY_COUNT];
+    const char* text = std::getenv(kStickRangeVariable);
+    if (text && *text && !ParseStickRanges(text, ranges)) {
+        std::fprintf(stderr, "%s ignored, not a list of stick ranges: %s\n", kStickRangeVariable, text);
+        for (StickRange& range : ranges) range = StickRange();
+    }
+    for (int port = 0; port < JOY_COUNT; ++port) stickRanges[port] = ranges[port];
+}
+
+}  // namespace
+
+void orvInitInput() {
+    orv_input_device = nullptr;
+    ReadStickRanges();
+}
 
 void orvMarkInputRoots() { gc_mark_q(orv_input_device); }
 
@@ -35,6 +111,27 @@
     gc_mark_q(m_joyz.rep);
     gc_mark_q(m_buttons.rep);
 }
+
+namespace {
+
+// What the game reads for one axis of stick `index`: `along` holds the axis asked for, `across`
+// the other axis of the same stick. The two are judged together by their distance from the
+// centre, so the rest zone is round and the direction of a push is kept.
+float StickAxis(const Array<float>& along, const Array<float>& across, int index, const StickRange& range) {
+    if (index < 0 || index >= along.Length()) return 0.0f;
+    const float value = along[index];
+    // Without a correction the polled value goes through untouched.
+    if (range.rest <= 0.0f && range.full >= 1.0f) return value;
+    const float other = index < across.Length() ? across[index] : 0.0f;
+    const float distance = std::hypot(value, other);
+    if (distance <= range.rest) return 0.0f;
+    // The push starts from 0 at the edge of the rest zone instead of jumping to its size.
+    const float push = (distance - range.rest) / (range.full - range.rest);
+    // The axis is limited, not the push: a pad that gives 1 on both axes in a corner still does.
+    return std::clamp(value / distance * push, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- device
 
@@ -182,6 +279,8 @@
             !orv_app__game->PollJoystick(port, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons)) {
             break;  // pads after the first absent one are not polled
         }
+        // The axes stay in the state as polled; p_JoyX and p_JoyY apply the joystick's stick range
+        // when the game asks.
         // Each port's buttons take a block of JOY_BUTTONS codes starting at KEY_JOY0 + port ×
         // JOY_BUTTONS.
         const int base = KEY_JOY0 + port * JOY_BUTTONS;
@@ -240,14 +339,14 @@
 // Out-of-range joysticks and axes read 0 rather than memory beyond the state.
 float c_InputDevice::p_JoyX(int index, int unit) {
     if (unit < 0 || unit >= JOY_COUNT || !m__joyStates[unit]) return 0.0f;
-    const Array<float>& axis = m__joyStates[unit]->m_joyx;
-    return index >= 0 && index < axis.Length() ? axis[index] : 0.0f;
+    const c_JoyState* state = m__joyStates[unit];
+    return StickAxis(state->m_joyx, state->m_joyy, index, stickRanges[unit]);
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
     if (unit < 0 || unit >= JOY_COUNT || !m__joyStates[unit]) return 0.0f;
-    const Array<float>& axis = m__joyStates[unit]->m_joyy;
-    return index >= 0 && index < axis.Length() ? axis[index] : 0.0f;
+    const c_JoyState* state = m__joyStates[unit];
+    return StickAxis(state->m_joyy, state->m_joyx, index, stickRanges[unit]);
 }
 
 int c_InputDevice::p_SetKeyboardEnabled(bool enabled) {
